BoxShadow carries a spread next to its colour, offset and blur radius, but paintBoxShadow ignores it: a shadow with a spread of 4 looks exactly like one with 0. Please make the spread count. A positive value should widen the shadow on every side of the box and a negative one should narrow it, scaled with the zoom like the blur and the offset. Rounded corners should follow the spread, while square corners stay square. If a negative spread leaves nothing of the box, no shadow is painted. Shadows with a spread of 0 must look as they do today.

BoxShadow declares four fields, and paintBoxShadow uses three of them: the blur radius sets the margin, the colour tints the mask, and the offset moves the finished image. The spread is never read. The image size comes from rect.size(), the mask is drawn with the width, height and radius of the box itself, and the image is placed from rect.topLeft(). A caller who sets a spread therefore gets neither an effect nor any sign that the field is ignored.

The spread is a property of the shape that casts the shadow, so I apply it before anything is blurred. I derive a second box from rect, moved outwards by the spread on each side, and use that box wherever the mask and its position are worked out. The alternative is to stretch the finished image when it is drawn, but that would scale the soft edge and the corners along with the box, and the blur would no longer match blurRadius. Adding the spread to pad would not work either, because it only enlarges the transparent margin around an unchanged shape.

The corner radius has to move with the edges. If a box of radius 8 grew by 4 and kept radius 8, the shadow would look thicker at the corners than along the sides. Adding the spread to the radius keeps both outlines parallel, so that box gets radius 12. A radius of 0 needs an exception, since a square box should not gain a rounded shadow just because it has a spread. With a negative spread the sum can fall below 0, so I clamp it there.

The units also need care. blurRadius and offset both go through px(), so they are logical sizes that follow the zoom. The spread sits beside them in the same struct and gets the same treatment. The radius argument is already in device-independent pixels, because callers pass values such as px(8), so the scaled spread can be added to it directly.

Take zoom 1 and a 100 x 40 box at (50, 50) with radius 8, blur 12, offset (0, 4) and spread 4. Today pad is 12, the image is 124 x 64 and it is drawn at (38, 42), exactly as with spread 0. With the spread applied, the casting box is 108 x 48 at (46, 46) with radius 12, the image is 132 x 72 and it lands at (34, 38). With spread -4 the box becomes 92 x 32 with radius 4, and its 116 x 56 image is drawn at (42, 46).

A large negative spread is a new edge case. With -20 the height of that same box drops to 0, and a stronger value would make it negative, which must not reach the QImage allocation. I return early when the casting box is empty. The limit of 1200 keeps its meaning, but it now measures the image that is really allocated. A box 1170 wide with blur 12 needs 1194 today and keeps its shadow, while with spread 4 it needs 1202 and gets none. That is consistent with the purpose of the limit.

The cache key deserves the most attention, because its comment demands that any new property altering the pixels must join it. I build the size and radius parts from the casting box, so the spread is already contained in them. A separate part would only store identical images twice: a 100 x 40 box of radius 8 with spread 4 has the same mask as a 108 x 48 box of radius 12. The comment should say so, or the next reader will take the missing spread for an oversight.

With spread 0 the casting box equals rect and the radius is unchanged, so size, key and position stay the same. popupShadow() probably uses 0, whereas the shadow that the event popup passes still has to be checked, since a spread set there would now become visible. A test should paint onto a transparent image and compare the painted extent for spreads 4, 0 and -4, then confirm that -20 on a box 40 high paints nothing.

@@ -89,6 +89,24 @@
 }
 
 namespace {
+
+// The rounded box that casts a shadow, which the spread makes larger or smaller than the painted
+// one.
+struct ShadowCaster {
+    QRectF rect;
+    double radius = 0;
+};
+
+// Moves every side of the box outwards by `spread`, or inwards when it is negative.
+ShadowCaster shadowCaster(const QRectF &rect, double radius, double spread)
+{
+    ShadowCaster caster{rect.adjusted(-spread, -spread, spread, spread), radius};
+    // The corners follow the sides, so both outlines stay parallel: a radius of 8 with a spread of
+    // 4 becomes 12. Square corners stay square, and a negative spread stops at a radius of 0.
+    if (radius > 0)
+        caster.radius = std::max(0.0, radius + spread);
+    return caster;
+}
 
 // Three box blurs approximate a Gaussian of the given radius on the alpha channel.
 void blurAlpha(QImage &image, int radius)
@@ -139,23 +157,30 @@
     // A blur radius of r is a Gaussian of sigma r / 2; three box passes of about sigma
     // each come close to it.
     const int boxRadius = std::max(1, qRound(blur / 2 / 1.7));
+    // The spread is a logical size like the blur and the offset; `radius` is scaled already.
+    const ShadowCaster caster = shadowCaster(rect, radius, px(shadow.spread));
+    // A negative spread can use up the whole box, and then nothing is left to cast a shadow.
+    if (caster.rect.isEmpty())
+        return;
     // The margin gives the blur room to fade out on all sides. With a blur of 12 pixels the box
-    // radius is 4 and a 100 x 40 box needs a 124 x 64 image.
+    // radius is 4 and a 100 x 40 box needs a 124 x 64 image, or 132 x 72 with a spread of 4.
     const int pad = qCeil(blur);
-    const QSize size = rect.size().toSize() + QSize(2 * pad, 2 * pad);
+    const QSize size = caster.rect.size().toSize() + QSize(2 * pad, 2 * pad);
     // Checked before the cache and the allocation: a box whose padded image passes 1200 on either
     // side gets no shadow.
     if (size.width() > 1200 || size.height() > 1200)
         return;
     // The key holds what shapes the pixels: padded size, radius and blur in tenths, and colour
-    // with alpha. The offset is left out because it only moves the finished image. A new property
+    // with alpha. Size and radius are those after the spread, which therefore needs no part of its
+    // own: a 100 x 40 box of radius 8 with a spread of 4 shares the image of a 108 x 48 box of
+    // radius 12. The offset is left out because it only moves the finished image. A new property
     // that alters the pixels must join the key. Each entry costs 1, so at most 64 images are kept,
     // and the cache owns them.
     static QCache<QString, QImage> cache(64);
     const QString key = QStringLiteral("%1x%2r%3b%4c%5")
                             .arg(size.width())
                             .arg(size.height())
-                            .arg(qRound(radius * 10))
+                            .arg(qRound(caster.radius * 10))
                             .arg(qRound(blur * 10))
                             .arg(shadow.color.rgba(), 0, 16);
     QImage *image = cache.object(key);
@@ -169,7 +194,7 @@
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::black);
-            p.drawRoundedRect(QRectF(pad, pad, rect.width(), rect.height()), radius, radius);
+            p.drawRoundedRect(QRectF(QPointF(pad, pad), caster.rect.size()), caster.radius, caster.radius);
         }
         blurAlpha(*mask, boxRadius);
         // Colour the blurred mask.
@@ -184,7 +209,7 @@
         image = mask;
         cache.insert(key, image);
     }
-    painter.drawImage(rect.topLeft() + QPointF(px(shadow.offset.x()) - pad, px(shadow.offset.y()) - pad), *image);
+    painter.drawImage(caster.rect.topLeft() + QPointF(px(shadow.offset.x()) - pad, px(shadow.offset.y()) - pad), *image);
 }
 
 QString shortcutLineText(const QuorinButtonTooltipItem &item)
